When a simulation test defines a race wrongly, the fixture's failure says too little. A field that the record builder refuses gives the builder's error alone, without the race, horse or payout it came from. A race that cannot be read back whole gives its race id alone, whichever record is absent.

Failures while building, storing or reading back a race should name the record and the race, and show the values that the test gave for the race, the runner or the refused payout. A failed read should say which records are missing. Which tests pass and which fail must not change.

The fixture turns a race definition into one RA record, one SE record per runner and one HR record. All three go through `BodyOf`, which checks `b.ok()` and prints `b.error()`. That error describes a field of a record, since the builder works by field name. The builder knows nothing of the definition behind the record, so the message cannot tell which race or which horse was being written.

This matters because one test commonly stores several races, and each race has several runners. If horse 7 of the third race gets odds too wide for the `Odds` field, the failure reports the builder's complaint at the line inside `BodyOf`. That line is shared by every record the fixture builds, so the location does not help either. The person reading it has to add prints or step through the loop.

The RA record has a second difficulty. The race condition tests pass definitions straight to `BuildSimxRa` without storing them, and such variants probably often share one race id while they differ in track, grade or going. The id alone would therefore not identify the bad variant. The text for an RA record has to carry the values that vary, such as `track`, `jyoken`, `distance`, the two goings and `kigo`.

The store's own refusals are a little better served today, but not well. `EntJvRA` and `EntJvHR` failures print the race id, and an `EntJvSE` failure prints the id and the horse number. None of them names the record type in the message or shows the values. I want the same description in both cases, so that a builder error and a store refusal for the same runner read alike.

I give `BodyOf` a second parameter, `what`, and print it before the builder's error. Three small functions, `RaText`, `RunnerText` and `PayText`, produce the descriptions. They live in the unnamed namespace beside `BodyOf`, because nothing outside this source needs them. The public functions keep their signatures, so the tests that call `StoreSimxRace`, `BuildSimxRa` and `Evaluate` compile as they are.

The obvious alternative is `SCOPED_TRACE`, which attaches a text to every failure in a scope. It would work for the runners, because each SE record is built and checked inside one pass of the loop. It does not work for the payouts. All payouts go into a single HR record, and the builder's state is checked only after the loop, when the trace of the payout at fault has already ended. An explicit text covers all three records in one way.

The payouts therefore need one extra step. The builder keeps its first error and carries on, so after the loop I can see that something failed but not which payout caused it. I read `hr.ok()` before and after each payout's three `SetAt` calls. When it changes from true to false, that payout's text is added to `hrText`. An error that is already present before the loop, for example from `SetRaceId`, is not blamed on the first payout, because `wasOk` is then false from the start.

Take a test that pays `{"Tansho", 0, 3, 600}`, misspelling `Tansyo`. Today the field name becomes `PayTanshoKumi`, the builder refuses it, and the failure shows only the builder's error. With the new lines the same failure starts with "HR record of race '2024051205020601', payout Tansho entry 0 (kumi 3, pay 600, ninki 1)" and then gives the builder's error. The popularity of 1 is the default of `SimxPayDef`, and the race id is the one the test chose.

Reading back has a similar gap. `Evaluate` joins three conditions into one `EXPECT_FALSE` and prints only `raceId`, so a missing RA record, missing entries and a missing HR record all look the same. I replace the condition with a text that lists the absent parts and expect that text to be empty. It is empty exactly when none of the three strings is empty, so the check accepts and rejects the same races as before.

The entries deserve a precise message, because they are requested with the selector `300 + n`. Suppose a test sets `registered` to 30 for that same race. The selector becomes 330, while the store documents 301 to 328 for index entries, so the result is probably empty. Today the failure prints "2024051205020601" and nothing more. The new message gives the id, the race key "05242601" and "missing: entries of 30 runners", which points at the registered count.

If the RA record itself is absent, `n` probably reads as 0, since a missing field reads as 0 in these layouts. Printing "entries of 0 runners" would then send the reader the wrong way. In that case the message says that the count comes from the RA record, so the missing RA record stands out as the first cause and the missing entries as its consequence.

I show the definition as the test wrote it, not as the record stores it. A `waku` of 0 or a `registered` of 0 means that the value was not given, and a computed value in the message would look like something the test had asked for. A comment says so, because a 0 in a failure text could otherwise be taken for the stored number.

I deliberately add no new conditions. It would be tempting to reject two runners with one horse number or two payouts in one entry, but an existing test may rely on such a definition, and that would have to be checked separately. `EntJvRA` also keeps its bound of `>= 0`, so a result of 0, which means the stored copy is as new or newer, is still accepted. The severity is kept too: `BodyOf` and `Evaluate` use `EXPECT`, and the store calls use `ASSERT`.

The texts for RA and SE records are built even when everything succeeds, which costs a few short strings per record. Next to writing meeting files that is negligible, and it keeps the code free of a second path that runs only on failure. The existing simulation tests should pass unchanged. To pin the messages down, a test could use the nonfatal-failure helpers of the test framework with a misspelled payout kind, and with the evaluation of a race that was never stored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/tvlm.h"
 #include "devtools/jv_record_builder.h"
@@ -27,10 +28,59 @@
 
 namespace {
 
+// RaText, RunnerText and PayText describe a definition in failure messages. They show it as the
+// test gave it, so a 0 that stands for "not given" is shown as 0 and not as the stored value.
+std::string RaText(const SimxRaceDef& race) {
+  std::ostringstream out;
+  out << "RA record of race '" << race.raceId << "' (data kind '" << race.dataKind << "', track "
+      << race.track << ", syubetu " << race.syubetu << ", jyoken " << race.jyoken << ", grade '"
+      << race.grade << "', distance " << race.distance << ", registered " << race.registered
+      << ", starters " << race.starters << ", turf going " << race.turfGoing << ", dirt going "
+      << race.dirtGoing << ", weather " << race.weather << ", kigo '" << race.kigo << "', "
+      << race.runners.size() << " runners)";
+  return out.str();
+}
+
+std::string RunnerText(const SimxRaceDef& race, const SimxRunnerDef& r) {
+  std::ostringstream out;
+  out << "SE record of race '" << race.raceId << "', horse " << r.umaban << " (ninki " << r.ninki
+      << ", odds " << r.odds << ", order " << r.order << ", ijyo " << r.ijyo << ", margin '"
+      << r.margin << "', sex " << r.sex << ", birth " << r.birth << ", waku " << r.waku
+      << ", jockey " << r.jockey << ")";
+  return out.str();
+}
+
+std::string PayText(const SimxPayDef& p) {
+  std::ostringstream out;
+  out << "payout " << p.kind << " entry " << p.i << " (kumi " << p.kumi << ", pay " << p.pay
+      << ", ninki " << p.ninki << ")";
+  return out.str();
+}
+
+// The parts of a race that the store did not give back, separated by commas; empty when all three
+// are there. `n` is the registered count that the entries were requested with.
+std::string MissingText(std::string_view ra, std::string_view entries, std::string_view hr,
+                        int n) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (ra.empty()) add("RA record");
+  if (entries.empty()) {
+    // Without the RA record the count is unknown, so the entries are missing as a consequence.
+    add(ra.empty() ? std::string("entries (their count comes from the RA record)")
+                   : "entries of " + std::to_string(n) + " runners");
+  }
+  if (hr.empty()) add("HR record");
+  return missing;
+}
+
 // Strips the closing CR LF from the finished record, since the store's writers are given the
-// record without its line end. A builder error fails the test but does not stop it.
-std::string BodyOf(JvRecordBuilder& b) {
-  EXPECT_TRUE(b.ok()) << b.error();
+// record without its line end. A builder error fails the test but does not stop it; `what` names
+// the record in that failure, because the builder knows only its fields.
+std::string BodyOf(JvRecordBuilder& b, const std::string& what) {
+  EXPECT_TRUE(b.ok()) << what << ": " << b.error();
   std::string r = b.Take();
   if (r.ends_with("\r\n")) r.resize(r.size() - 2);
   return r;
@@ -70,7 +120,7 @@
       .Set("TenkoCD", race.weather)
       .Set("SibaBabaCD", race.turfGoing)
       .Set("DirtBabaCD", race.dirtGoing);
-  return BodyOf(ra);
+  return BodyOf(ra, RaText(race));
 }
 
 // The ASSERT macros return from this function only. After a failure the race stays partly stored
@@ -78,7 +128,7 @@
 void StoreSimxRace(const SimxRaceDef& race) {
   TVLM& v = Vlm();
   std::filesystem::create_directories(SjisToPath(v.VelmorDir));
-  ASSERT_GE(v.EntJvRA(BuildSimxRa(race)), 0) << race.raceId;
+  ASSERT_GE(v.EntJvRA(BuildSimxRa(race)), 0) << "not stored: " << RaText(race);
   for (const SimxRunnerDef& r : race.runners) {
     JvRecordBuilder se("SE");
     // Horses 1 and 2 get bracket 1, and horse 17 is capped from 9 to 8. Birth 2021 and number 3
@@ -99,20 +149,26 @@
         .Set("Time", 1345 + r.order)
         .Set("Ninki", r.ninki)
         .Set("Odds", r.odds);
-    ASSERT_TRUE(v.EntJvSE(BodyOf(se))) << race.raceId << " " << r.umaban;
+    const std::string seText = RunnerText(race, r);
+    ASSERT_TRUE(v.EntJvSE(BodyOf(se, seText))) << "not stored: " << seText;
   }
   JvRecordBuilder hr("HR");
   // The payout record has its own data kind: '2' for a race of kind '7', '1' for any other.
   hr.Header(race.dataKind == '7' ? '2' : '1', "20240531").SetRaceId(race.raceId);
+  std::string hrText = "HR record of race '" + race.raceId + "'";
   for (const SimxPayDef& p : race.pays) {
+    const bool wasOk = hr.ok();
     // "Tansyo" becomes the fields PayTansyoKumi, PayTansyoPay and PayTansyoNinki, so a kind must
     // match the record layout's spelling.
     const std::string kind = std::string("Pay") + p.kind;
     hr.SetAt(kind + "Kumi", p.i, p.kumi)
         .SetAt(kind + "Pay", p.i, p.pay)
         .SetAt(kind + "Ninki", p.i, p.ninki);
+    // All payouts share one record and the builder keeps its first error, so the payout to name is
+    // the one that turned the builder bad.
+    if (wasOk && !hr.ok()) hrText += ", " + PayText(p);
   }
-  ASSERT_TRUE(v.EntJvHR(BodyOf(hr), false)) << race.raceId;
+  ASSERT_TRUE(v.EntJvHR(BodyOf(hr, hrText), false)) << "not stored: " << hrText;
   v.LoadCalendar();
 }
 
@@ -177,7 +233,9 @@
   const int n = jv::RaView(ra).Int(jv::Ra::TorokuTosu);
   const std::string entries = v.GetJraRaceData(key, 300 + n);
   const std::string hr = v.GetJraRaceData(key, 99);
-  EXPECT_FALSE(ra.empty() || entries.empty() || hr.empty()) << raceId;
+  const std::string missing = MissingText(ra, entries, hr, n);
+  EXPECT_TRUE(missing.empty()) << "race '" << raceId << "' (key '" << key
+                               << "') cannot be read back whole, missing: " << missing;
   return run_.BuildRaceRow(row, raceId, ra, entries, hr, generate);
 }
 
